The load-more row tests for the phone's recipe lists leave two gaps after a next page fails. Once a tap has loaded the page, they check only that the failure text is gone. They never confirm that the row under the new recipes offers more again, as the test's own comment promises. Nothing covers a pull that answers after such a failure either, where a stale failure text would mislead the user. Please cover both: the first on every list, for as long as the service has more, and the second on the category page and the keyword results.

The test for a failed next page promises, in its comment, that a tap on the failed row shows the next recipes "and the row offers more again". The checks after that tap don't go that far. They wait for the list to grow, read the `s` parameter of the last request, and then expect `moreRowSaying` to find no label with `kLoadFailedTitle`. None of them looks for `kMoreTitle`, so the last part of the promise is untested.

The absence check is also weaker than it looks. When the next page arrives, its recipes push the load-more row further down, and the table probably has no cell for a row that lies well below the visible part. In that case `moreRowSaying` returns nullptr whatever the row would say, and the expectation holds without anyone having read the row. The check isn't wrong, but it needs a companion that brings the row into view first.

Take a list with 10 recipes shown and a total of 25, whose next page brings 10 more. Under the present lines the size goes from 10 to 20, the last request carries `s` equal to "10", and the failure label is not found, so the row passes. If the screen kept its failure mark after the successful page, all three checks could still pass, because the row is by then below the visible part. Under the new lines 20 is less than 25, `canLoadMore()` is true, and `scrollToMoreRow` has to find `kMoreTitle`. A stale failure text makes it return nullptr, and the test fails with a dump of the view.

I put that new check behind `canLoadMore()` because I don't want to assume how much sample data each list has. The setup guarantees only a total above 10. If the second page completes a list, there is nothing more to offer, and demanding `kMoreTitle` would be a false claim about the screen. The existing absence check stays for that case, so nothing is loosened.

The second gap is what happens when the user pulls instead of tapping the failed row. `CookbookListViewController` documents that the failure stays on the row until a further page shows, or a first page asked after it. The overlap test covers pulls and next pages that are under way at the same time. One of its cases even expects the failure to survive, because there the pull was asked before the next page failed. The plain sequence, a failure that has ended followed by a pull, has no case, although it is the more ordinary thing for a user to do.

That contrast is why the new case deserves its own test and not another line in the overlap table. The overlap runner holds one request while the other ends, and every expectation in it is about that interleaving. My sequence has no held request: the next page fails completely, and only then does the pull start. Fitting it in would also mean altering a shared header, which other tests probably rely on.

The new test needs to know how to open a list, what path its pages ask, and whether a pull reloads it. The first two already exist in the local `List` struct and its array, but they sit inside the body of one test. I move them into the fixture as `List` and `lists()`, and add a `pulls` member. Copying the opening lambdas would be shorter to write, but then a change in how a screen is opened would have to be made twice.

`pulls` is true for the category page and the keyword results and false for the author page. The author screen overrides `scrollViewDidScroll` with an empty body, and its `pullDownToRefresh` serves the tap on a list that failed to load, so a drag down from the top isn't a reload there. Skipping it through a named member says this openly. The failure test ignores the member and still walks all three lists.

The wait for the first page moves into the fixture as well, as `waitForFirstPage`. It keeps its exact conditions: 10 recipes, no first page loading, no progress overlay, no request in flight, and a total above 10. The new test uses it twice, once after opening and once after the pull, because the expected state is the same both times. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that never loads ends its own row as it does today.

In the pull test I fail the next page with an error status. How the page fails doesn't matter for this question, since the other test already goes through every kind of failure on every list. Before pulling, the test asserts that the row really says `kLoadFailedTitle`. Without that step a next page that happened to succeed would let the rest pass while proving nothing. `dismissAlerts()` comes before it, because an alert in front would take the wheel and the drag.

The wait after the pull needs some care. On the category page the old 10 recipes probably stay listed while the pull loads, so a wait for 10 recipes could in principle be satisfied before anything was asked. I therefore wait first until the last request for that path carries `s` equal to "0". The failed next page asked with "10", so "0" at the end of the log is evidence that the pull went to the service. Only then does `waitForFirstPage` wait for the answer.

With values, the keyword list starts with 10 recipes, and its row says the load failed after the error status. The keyword screen empties its list on a pull, then shows the first page again. The test expects `items()` to equal the 10 recipes recorded at the start, and `scrollToMoreRow` to find `kMoreTitle`. The category page reaches the same end without being emptied. A row that kept telling the old failure would fail the last expectation on either screen.

I stop the pull test at the row's text and don't tap it again. Loading a page from a row that says `kMoreTitle` is where each run of the failure test begins, though there the page is made to fail, and loading one from the failed row is covered further on. What is specific to the pull is that the row returns to its ordinary offer, and that is what the test pins down. Each list is closed and the stand-in's faults cleared before the next one opens, so one list's failure can't affect the other.

`lists()` returns a vector by value, and the loops bind their elements by reference. That is safe, because the range-based for keeps the returned vector alive for the whole loop. The lambdas capture the fixture's `this`, which outlives them. `<memory>` and `<vector>` become direct includes, since the fixture now names both `std::make_shared` and `std::vector`. No product code changes: both expectations follow from what the list's header already documents, so they should hold with the screens as they stand.

@@ -1,14 +1,17 @@
 // The load-more row of the phone's recipe lists (a category page, an author page, the keyword
 // results) when the next page cannot be had, against the recipe stand-in: the row says so, the
-// recipes shown stay, and a tap on the row loads the page. A pull and a next page under way at once
-// each tell their own ending, in whichever order they end.
+// recipes shown stay, and a tap on the row loads the page. A pull that answers after such a failure
+// takes it off the row. A pull and a next page under way at once each tell their own ending, in
+// whichever order they end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../screens/BrowseFixture.h"
 #include "kit/ui/AlertView.h"
@@ -31,6 +34,34 @@
 
 class CookbookListMoreRowTest : public BrowseTest {
  protected:
+  struct List {
+    const char* name;
+    const char* path;  // what its pages ask the service
+    bool pulls;        // a pull down from its top loads the first page again
+    std::function<CookbookListViewController&()> open;
+  };
+  // Every phone list with a load-more row.
+  std::vector<List> lists() {
+    return {
+        {"a category page", "get_cookbook_by_chef", true,
+         [this]() -> CookbookListViewController& {
+           auto& screen = show(std::make_shared<ChefCookbookViewController>());
+           return *screen.viewControllers()[0];
+         }},
+        {"an author page", "get_cookbook_by_uid", false,
+         [this]() -> CookbookListViewController& {
+           auto& page = show(std::make_shared<ChefUserViewController>());
+           page.setupWithUid("1001");
+           return page;
+         }},
+        {"the keyword results", "get_cookbook_list_by_keyword", true,
+         [this]() -> CookbookListViewController& {
+           auto results = std::make_shared<SearchCookListViewController>();
+           results->setupWithKeyword("鸡");
+           return show(results);
+         }},
+    };
+  }
   // The list's load-more row showing `title` in the list's view, or nullptr.
   static kit::Label* moreRowSaying(CookbookListViewController& list, const std::string& title) {
     kit::simulate::layoutAll();
@@ -50,50 +81,30 @@
     }
     return nullptr;
   }
+  // Waits until `list` shows its first page alone, every request answered, with more to come.
+  void waitForFirstPage(CookbookListViewController& list) {
+    ASSERT_TRUE(waitUntil([&] {
+      return list.items().size() == 10 && !list.isLoadingNew() && !kit::ProgressHud::isVisible() &&
+             standin().requests().inFlight() == 0;
+    })) << list.view().dumpTree();
+    ASSERT_GT(list.total(), 10) << "the sample data needs a second page";
+  }
 };
 
 // Every phone list whose next page ends without one, whatever the way (no network, no answer, an
 // error status, a reply that does not read, a result the service marks failed, an answer held past
 // the request's time-out): the recipes shown stay and the load-more row says the load failed, not
 // "加载更多菜谱" as if nothing had been tried; a tap on it, with the service answering again, shows
-// the next recipes and the row offers more again.
+// the next recipes, and the row under them offers more again while the service has more.
 TEST_F(CookbookListMoreRowTest, EveryListTellsAFailedNextPageAndATapLoadsIt) {
   testsupport::SteppedTimeouts timeouts;
-  struct List {
-    const char* name;
-    const char* path;  // what its pages ask the service
-    std::function<CookbookListViewController&()> open;
-  };
-  const List lists[] = {
-      {"a category page", "get_cookbook_by_chef",
-       [this]() -> CookbookListViewController& {
-         auto& screen = show(std::make_shared<ChefCookbookViewController>());
-         return *screen.viewControllers()[0];
-       }},
-      {"an author page", "get_cookbook_by_uid",
-       [this]() -> CookbookListViewController& {
-         auto& page = show(std::make_shared<ChefUserViewController>());
-         page.setupWithUid("1001");
-         return page;
-       }},
-      {"the keyword results", "get_cookbook_list_by_keyword",
-       [this]() -> CookbookListViewController& {
-         auto results = std::make_shared<SearchCookListViewController>();
-         results->setupWithKeyword("鸡");
-         return show(results);
-       }},
-  };
   using Failure = testsupport::RequestFailure;
   const auto& failures = testsupport::kEveryRequestFailure;
 
   // One list and one failure on a screen of its own; a row that fails ends there, and the next runs.
   const auto tryRow = [&](const List& which, const Failure& failure) {
     CookbookListViewController& list = which.open();
-    ASSERT_TRUE(waitUntil([&] {
-      return list.items().size() == 10 && !list.isLoadingNew() && !kit::ProgressHud::isVisible() &&
-             standin().requests().inFlight() == 0;
-    })) << list.view().dumpTree();
-    ASSERT_GT(list.total(), 10) << "the sample data needs a second page";
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPage(list));
     const auto shown = list.items();
 
     kit::Label* more = scrollToMoreRow(list, MoreTableCell::kMoreTitle);
@@ -124,8 +135,12 @@
         << "the next page came";
     EXPECT_EQ(standin().requests().withPathEnding(std::string(which.path) + ".php").back().param("s"), "10");
     EXPECT_EQ(moreRowSaying(list, MoreTableCell::kLoadFailedTitle), nullptr);
+    // The recipes that came moved the row down: it is read once the wheel has brought it into view.
+    if (list.canLoadMore()) {
+      EXPECT_NE(scrollToMoreRow(list, MoreTableCell::kMoreTitle), nullptr) << list.view().dumpTree();
+    }
   };
-  for (const List& which : lists) {
+  for (const List& which : lists()) {
     for (const Failure& failure : failures) {
       SCOPED_TRACE(std::string(failure.name) + " on " + which.name);
       tryRow(which, failure);
@@ -134,6 +149,37 @@
       standin().misbehaviour().clear();
       closeStack();
     }
+  }
+}
+
+// A pull that answers after a next page failed, on every list that a pull loads again: the list is
+// the first page, and its load-more row offers more instead of telling the old failure.
+TEST_F(CookbookListMoreRowTest, APullAfterAFailedNextPageOffersMoreAgain) {
+  const auto tryList = [&](const List& which) {
+    CookbookListViewController& list = which.open();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPage(list));
+    const auto firstPage = list.items();
+    standin().misbehaviour().add({.fault = standins::Fault::Status, .match = which.path});
+    ASSERT_TRUE(testsupport::overlapping_pages::tapMoreRow(list));
+    ASSERT_TRUE(waitUntil([&] { return !list.isLoadingMore(); }));
+    dismissAlerts();
+    ASSERT_NE(scrollToMoreRow(list, MoreTableCell::kLoadFailedTitle), nullptr) << list.view().dumpTree();
+
+    ASSERT_TRUE(testsupport::overlapping_pages::pull(list));
+    ASSERT_TRUE(waitUntil([&] {
+      return standin().requests().withPathEnding(std::string(which.path) + ".php").back().param("s") == "0";
+    })) << "the pull asks for the first page";
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPage(list));
+    EXPECT_EQ(list.items(), firstPage);
+    EXPECT_NE(scrollToMoreRow(list, MoreTableCell::kMoreTitle), nullptr) << list.view().dumpTree();
+  };
+  for (const List& which : lists()) {
+    if (!which.pulls) continue;
+    SCOPED_TRACE(which.name);
+    tryList(which);
+    dismissAlerts();
+    standin().misbehaviour().clear();
+    closeStack();
   }
 }
 
